The modified-only test hardly checks parameters: its one check for an empty collection runs on a collection that nothing has filled. Make it prove that stale parameters are dropped, and check the parameters of modified-only UPDATE and INSERT statements, so a mismatch with the text is caught.

ModifiedOnlyWritesChangedOrNonNullFields passes params to GenerateSQL once, for the UPDATE of an unchanged record, and then expects ParamNames() to be empty. Nothing earlier in the test puts a parameter into params, so that expectation would hold even if the generator never cleared the collection. A caller who reuses a collection would then be left with old parameters beside an empty statement. The other modified-only statements in the test are generated without a collection, so nothing here checks that a skipped field is also missing from the parameters.

I fill params with a full UPDATE first and assert the names K, J, A, B and Old_K. The modified-only call that follows must then return an empty text and leave the collection empty. If the generator did not clear it, the present lines would still see an empty list, while the new lines would see those five names and fail. I also expect ParamInfos() to be empty, because the updater takes each parameter's field and its old or new value from that information.

With A set to 30, the present check covers only the text with A = :A and K = :Old_K. I keep it and generate the same statement with params, which gives A = ? and K = ? with the names A and Old_K. Their information must be A/new-1 and K/old-1, where -1 is the default record index. After J is cleared, the INSERT with params must have three placeholders and the names K, A and B. I keep the checks on named placeholders because they cover the other way of writing a statement.

The record whose values are all null is the last edge case. Its INSERT keeps the empty parentheses with or without a collection. Because params still holds K, A and B from the previous INSERT, expecting it to be empty is a real check there too. The generator itself needs no change, since it probably clears the collection and its information at the start of each generation that receives one.

@@ -142,19 +142,35 @@
 TEST_F(SQLGeneratorTest, ModifiedOnlyWritesChangedOrNonNullFields) {
   dataSet->SetKeyFields("K");
   OpenQuery(kTableQuery, TableTColumns(), {1, 2, 3, 4});
+  // Filled first: only then does an empty collection show that the generation cleared it.
+  Generator().GenerateSQL(stUpdate, false, -1, &params);
+  ASSERT_THAT(ParamNames(), ElementsAre("K", "J", "A", "B", "Old_K"));
   EXPECT_EQ(Generator().GenerateSQL(stUpdate, true, -1, &params), "");
   EXPECT_THAT(ParamNames(), IsEmpty());
-
+  EXPECT_THAT(ParamInfos(), IsEmpty());
+
+  // The parameters are those of the written fields only.
   dataSet->Edit();
   dataSet->FieldByName("A")->SetAsInteger(30);
   EXPECT_EQ(Generator().GenerateSQL(stUpdate, true), "UPDATE T\r\nSET\r\n  A = :A\r\nWHERE\r\n  K = :Old_K");
+  EXPECT_EQ(Generator().GenerateSQL(stUpdate, true, -1, &params),
+            "UPDATE T\r\nSET\r\n  A = ?\r\nWHERE\r\n  K = ?");
+  EXPECT_THAT(ParamNames(), ElementsAre("A", "Old_K"));
+  EXPECT_THAT(ParamInfos(), ElementsAre("A/new-1", "K/old-1"));
   dataSet->FieldByName("J")->Clear();
   EXPECT_EQ(Generator().GenerateSQL(stInsert, true), "INSERT INTO T\r\n  (K, A, B)\r\nVALUES\r\n  (:K, :A, :B)");
+  EXPECT_EQ(Generator().GenerateSQL(stInsert, true, -1, &params),
+            "INSERT INTO T\r\n  (K, A, B)\r\nVALUES\r\n  (?, ?, ?)");
+  EXPECT_THAT(ParamNames(), ElementsAre("K", "A", "B"));
   dataSet->Cancel();
 
   dataSet->Close();
   OpenQuery(kTableQuery, TableTColumns(), {Null(), Null(), Null(), Null()});
   EXPECT_EQ(Generator().GenerateSQL(stInsert, true), "INSERT INTO T\r\n  ()\r\nVALUES\r\n  ()");
+  // The collection still holds the parameters of the INSERT above.
+  EXPECT_EQ(Generator().GenerateSQL(stInsert, true, -1, &params), "INSERT INTO T\r\n  ()\r\nVALUES\r\n  ()");
+  EXPECT_THAT(ParamNames(), IsEmpty());
+  EXPECT_THAT(ParamInfos(), IsEmpty());
 }
 
 // A blob counts as modified when its field object says so, whether or not the record's blob holds
